The processing benchmark always times a group of 1,000 templates and takes the median of three sessions. Nobody can check whether the per-task overhead grows with the group, or trade accuracy for a quicker run, without rebuilding it. Let the user give the group size with `--tasks N` (2 to 10000) and the number of timed sessions per size with `--runs N` (1 to 99), and offer `--help`. The figure's line should name the group size used. A value outside its range or an unknown option should be refused with exit code 1. Without options, the measurement and output wording stay as they are.

The size of the measurement is fixed at compile time today. `main` passes `kTasks`, which is 1000, to `sessionOf`, divides the difference of the two medians by `kTasks - 1`, and prints a label in which "1,000" is written out as text. The repetition count is less visible still, because it is the literal 3 in the loop of `medianSession`. `argc` and `argv` go to `QCoreApplication` and nothing else in `main` reads them, so an argument has no effect on what is measured.

That limits what the figure can say. One group size gives one average, and an average over 999 tasks cannot show whether the cost of a task depends on how many tasks share the group. Running 250, 1,000 and 4,000 tasks and comparing the three per-task figures would answer that. Someone who is working on the engine may also want one quick session instead of three, while someone on a noisy machine may want more than three.

I make both numbers options with today's values as defaults. Sweeping several sizes inside one run is the obvious alternative, but it would lengthen every ordinary run and add lines to an output that a script may already read. An environment variable would avoid parsing, but it is harder to discover and a mistyped name would pass unnoticed. The file already depends on Qt, so `QCommandLineParser` costs one include and also provides the help text and the refusal of unknown options.

The two numbers travel together in a small struct that `readOptions` returns. The defaults are given to the `QCommandLineOption` objects as text, so an option that is left out goes through the same range check as one that is given. `kTasks` keeps its meaning as the default group size, and the literal 3 becomes the named constant `kSessionRuns`. The comparison with the other client keeps its own `kTodomanRuns`, because that count concerns separate processes rather than sessions, and the help text for `--runs` therefore speaks of timed sessions.

The lower bound for `--tasks` has to be 2. The figure is the difference between the large group and the group of one, divided by the group size minus one, so `--tasks 1` would divide by zero. For the upper bound I take 10000. The component uses 16-bit counters that fail above 32767, and other fields of a template may carry offsets on top of its number, so I want a limit with clear room below that value. For `--runs`, 1 is the smallest count for which `median` has an element to return, and 99 only guards against a slip of the keyboard.

The label has to follow the group size, or a run with another size would print a false line. The default line must still read "process 1,000 tasks with a time card, per task", comma included, since something may match on that text. `QLocale::c()` leaves group separators out by default, so I format the number with the United States English locale, which gives "1,000" whatever the machine's locale is. The same label serves the line that says the figure was not measured, so the two cannot drift apart.

Take `--tasks 200 --runs 1`. Under the present code the arguments change nothing: each of the two sizes is timed three times, the difference is divided by 999, and the label says 1,000. With the options in place each size is timed once, the difference is divided by 199, and the line starts with "process 200 tasks with a time card, per task". With no arguments, the new code still times three sessions of each size and divides by 999.

Now take `--tasks 1`. Today it is ignored like any other argument. With the new check, the program writes that `--tasks` expects a whole number from 2 to 10000, quotes the value it got, and returns 1 before any store is created. Text such as "many" or an empty value fails `toInt` and ends the same way. An unknown option makes `process` print its own message and exit with failure. The existing promise to exit 0 whatever the figures concerns the measurement, so it still holds, and I describe the refusal beside it in the header comment.

The strictness does affect a caller that passes some stray option today and relies on its being ignored. It has to be checked whether a common runner hands the same flags to all benchmarks. A plain positional argument is still ignored. Very small groups are legal but noisy: with two tasks the whole difference rests on a single task, so the figure may swing widely. The target of 5 ms is stated per task, so I leave it the same for every group size.

A test should pin the parts that do not depend on timing. Without arguments the label must contain "1,000"; with `--tasks 200 --runs 1` it must contain "200"; and `--tasks 1`, `--tasks 10001` and `--runs 0` must each return 1 with nothing on standard output. The figures themselves should not be asserted, since they vary with the machine.

@@ -5,6 +5,9 @@
 // difference over 999 tasks is the engine's overhead per task (start-up and lists cancel out).
 // Beside it, where todoman is installed, the cost of one `todoman new` for comparison.
 // Prints "name: 1.2 ms (target <= 5 ms)" lines and exits 0 whatever the figures.
+// --tasks N puts N templates into the large group instead of 1,000 (the difference is then over
+// N - 1 tasks); --runs N times N sessions of each size instead of 3. An option that cannot be
+// used is refused with exit code 1 before anything is measured.
 #include "Scenario.h"
 #include "Workspace.h"
 #include "backends/qsettings/IniSettings.h"
@@ -16,12 +19,14 @@
 #include "platform/ErrorReporter.h"
 #include "session/SessionContext.h"
 #include "BenchSupport.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,7 +37,10 @@
 
 namespace {
 
-constexpr int kTasks = 1000;
+constexpr int kTasks = 1000;            // the large group, unless --tasks says otherwise
+constexpr int kMaxTasks = 10000;        // leaves room below the limit of the component's 16-bit counters
+constexpr int kSessionRuns = 3;         // timed sessions of each size, unless --runs says otherwise
+constexpr int kMaxSessionRuns = 99;
 constexpr int kTodomanRuns = 9;
 
 // A report means the run did not go as planned; the figure is then not printed.
@@ -114,10 +122,11 @@
     return ended && !g_reported && h->script().atEnd() && allMade ? ms : -1.0;
 }
 
-double medianSession(const scenario::Scenario& s)
+// The median of `runs` sessions; negative when one of them did not run to its end.
+double medianSession(const scenario::Scenario& s, int runs)
 {
     std::vector<double> ms;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double one = timeSession(s);
         if (one < 0) return -1.0;
         ms.push_back(one);
@@ -157,26 +166,70 @@
     return median(ms);
 }
 
+// How much is measured: the size of the large group and the timed sessions of each size.
+struct RunSize {
+    int tasks = kTasks;
+    int runs = kSessionRuns;
+};
+
+// The option's value (or its default) as a number; nothing, and a line on stderr, when it is
+// no whole number from `low` to `high`.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= low && n <= high) return n;
+    std::fprintf(stderr, "bench-processing: --%s: expected a whole number from %d to %d, got \"%s\"\n",
+                 qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; --help and an unknown option end the program here.
+std::optional<RunSize> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption tasks(QStringLiteral("tasks"),
+                                   QStringLiteral("Templates in the large group, 2 to %1 (default %2).").arg(kMaxTasks).arg(kTasks),
+                                   QStringLiteral("N"), QString::number(kTasks));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed sessions of each size, 1 to %1 (default %2).").arg(kMaxSessionRuns).arg(kSessionRuns),
+                                  QStringLiteral("N"), QString::number(kSessionRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(tasks);
+    parser.addOption(runs);
+    parser.process(app);
+    // The figure is a difference against a group of one, so the large group needs two at least.
+    const auto taskCount = numberOption(parser, tasks, 2, kMaxTasks);
+    const auto runCount = numberOption(parser, runs, 1, kMaxSessionRuns);
+    if (!taskCount || !runCount) return std::nullopt;
+    return RunSize{*taskCount, *runCount};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const auto size = readOptions(app);
+    if (!size) return 1;
     DateFormats::setCurrent(std::make_shared<FixedEnglishFormats>());
     QString problem;
-    const auto many = scenario::parseScenario(sessionOf(kTasks), &problem);
+    const auto many = scenario::parseScenario(sessionOf(size->tasks), &problem);
     const auto one = many ? scenario::parseScenario(sessionOf(1), &problem) : std::nullopt;
     if (!many || !one) {
         std::fprintf(stderr, "bench-processing: %s\n", qPrintable(problem));
         return 0;
     }
     // 1. The engine's overhead per task, the pause on the virtual clock.
-    const double manyMs = medianSession(*many);
-    const double oneMs = medianSession(*one);
+    const double manyMs = medianSession(*many, size->runs);
+    const double oneMs = medianSession(*one, size->runs);
+    const QByteArray figure = QStringLiteral("process %1 tasks with a time card, per task")
+                                  .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(size->tasks)).toUtf8();
     if (manyMs < 0 || oneMs < 0)
-        std::printf("process 1,000 tasks with a time card, per task: not measured (the session did not end as planned)\n");
+        std::printf("%s: not measured (the session did not end as planned)\n", figure.constData());
     else
-        print("process 1,000 tasks with a time card, per task", (manyMs - oneMs) / (kTasks - 1), 5);
+        print(figure.constData(), (manyMs - oneMs) / (size->tasks - 1), 5);
     // 2. The same step by another VTODO client, where one is installed.
     const QString todoman = QStandardPaths::findExecutable(QStringLiteral("todoman"));
     if (!todoman.isEmpty()) {
